In the transport limits tests, postJson and post each spell out the same wait for a single delivery, including the time limit and the exactly-once check. State that rule once, so the two helpers cannot drift apart. What the tests check must stay the same.

Both postJson and post end with the same three statements after starting their exchange. They pump until out.calls is above zero, with a bound of 20000, then call settle(), then expect out.calls to equal 1. Together these statements are the exactly-once rule of the fixture, and nothing ties the two copies to each other. If someone changes the bound or drops settle() in one helper, the other keeps the old rule, and the two kinds of exchange are then silently held to different standards.

I move the three statements into one private static member, awaitSingleDelivery, and let both helpers call it before they return out. I considered merging postJson and post completely, but their callbacks receive different types: a QVariant document in one and a QByteArray body in the other. A template over both would be harder to read than the few lines it saves. The wait depends only on the call counter, so it is the natural part to share.

The new function has to take Delivered by reference, because the callback writes to the local out of the calling helper while the event loop is pumped. A copy would stay at zero calls forever. The order also matters: settle() has to run before the count is compared, since it gives a second delivery the chance to arrive. I put that reason in the comment.

If the callback runs once, out.calls is 1 and both expectations hold, before and after. If it runs twice by the time settle() returns, out.calls is 2 and the EXPECT_EQ against 1 fails, again in both versions. If it does not run within the bound or during settle(), both expectations fail and out is still returned with 0 calls. The one visible difference is that a failure now names a line in the shared function, whichever helper called it. No new test is needed, because the existing callers of postJson and post already go through this wait.

@@ -44,9 +44,7 @@
                                    out.error = error;
                                    out.document = document;
                                });
-        EXPECT_TRUE(pumpUntil([&] { return out.calls > 0; }, 20000));
-        settle();
-        EXPECT_EQ(out.calls, 1);
+        awaitSingleDelivery(out);
         return out;
     }
 
@@ -58,10 +56,18 @@
             out.error = error;
             out.body = body;
         });
-        EXPECT_TRUE(pumpUntil([&] { return out.calls > 0; }, 20000));
+        awaitSingleDelivery(out);
+        return out;
+    }
+
+private:
+    // Waits for the delivery the callback counts in `out`. The count is compared
+    // only after settling, so that a second delivery has its chance to show.
+    static void awaitSingleDelivery(const Delivered& out)
+    {
+        EXPECT_TRUE(pumpUntil([&out] { return out.calls > 0; }, 20000));
         settle();
         EXPECT_EQ(out.calls, 1);
-        return out;
     }
 };
 
